At the debugger prompt, `p` misjudges some lines. `p in[1, 2]` and `p if(x) else y` are valid Python about a variable called `p`, but the prompt strips the `p` and sends a fragment that cannot parse. Conversely, `p not ready`, `p ~mask`, `p {1, 2}` and `p .5` are not shown, although Python cannot read them as code. Lines of the first sort should run as code, and those of the second should show their value. Tabs should separate words as spaces do. The help should also say that `p` takes an expression.

In the debugger, `promptCommand()` first looks for an exact command word and then asks `shownByPrint()` whether the line means "show this". The result is either the text behind `p`, which is evaluated in place of the line, or an empty view, which makes `promptCommand()` return `std::nullopt`. The difficulty is that `p` is also a legal variable name. The function therefore has to decide whether Python could read the whole line with `p` as an operand.

The present test approximates that question in two steps. The first character behind `p` must be alphanumeric, an underscore, a quote or a byte from 0x80. The text must also not begin with one of seven words, which `begins()` checks. Both steps go wrong at their edges, and they do so in opposite directions.

The first fault is in `begins()`, which accepts a word only when the text ends there or a space follows. Python needs no space between a keyword and a bracket or a quote. For `p in[1, 2]` the remaining text is `in[1, 2]`, its first character `i` passes as an operand, and the character behind `in` is `[`, so no operator matches. The function returns `in[1, 2]`, and a valid membership test turns into a fragment that Python rejects. With the new lines, the first word is `in`, the line counts as going on from `p`, and `promptCommand()` returns nothing, so the line stays code.

The second fault is that `not` stands in the operator list without any condition. After a name, Python allows `not` only as part of `not in`. For `p not ready` the present code matches `not` followed by a space and returns an empty view. The line is then treated as code, although `p not ready` is not valid Python. With the new lines, the word behind `not` is `ready` and not `in`, so the result is `PromptCommand{"not ready", false}`. `p not in x` still stays code.

The same reasoning applies to the first character. `~` and `{` can begin an expression, but neither can follow a name as its continuation, so showing `~mask` or `{1, 2}` takes no valid line away from a variable `p`. A dot needs one more character of context: `.5` is a number, while `.real` is an attribute of `p`. Opening parentheses, square brackets and signs must remain code, because `p (1)` is a call, `p [0]` is a subscript and `p -1` is a subtraction.

I considered simply adding `(`, `[` and the quotes to the characters that `begins()` accepts behind a word. That would repair `p in[1, 2]`, but the list would need a further entry for each character that can follow a keyword. Asking where the leading word ends is a better fit, because a keyword is complete exactly when the next byte cannot belong to a name. `firstWord()` does this, and it uses the same definition of a name character that decides whether a name can begin. As a result, `index` and a name that continues `in` with UTF-8 bytes are still shown.

Another option is to try both readings in the interpreter and keep the one that compiles. `promptCommand()` is a plain function from a line to code, and I want it to stay that way. The decision needs only the leading word, and in the case of `not` the word after it. A small lexical check is enough, and it can be tested without a running engine.

Blanks need consistent treatment once the word boundary changes. At present only a space separates `p` from its operand, so `p`, a tab and `x` goes out as code and cannot parse. A tab behind `in` fails as well, because `begins()` does not see the end of the word. I therefore treat space and tab alike, both behind `p` and between `not` and `in`. A blank directly after `p` stays required, so `p.x` and `p'x'` are not taken as requests to show something.

A few inputs sit on the border. `p` followed only by blanks leaves an empty text, which must not count as a value. A lone `not` behind `p` is neither a value nor a continuation, so I leave it as code, which is what happens to it today. `for` stays among the operators for the same reason: `p for x in y` is not a statement in either reading, and I see no gain in changing where the error comes from.

The callers need no change. `Repl.cpp` passes `false` for `debugger`, so its prompt never reaches this check, and `Prompts.cpp` passes `open.debugger`. The documented contract, that `p NAME` shows a variable which shares a command's name, still holds, because exact words are matched first and `p n` still gives `n`. The help currently mentions only variables, although expressions such as `p a + b` already work. I keep that row and add one for expressions, so anyone who compares the complete debugger help text will notice a new line.

Tests should pin both directions with `debugger` set to true. `p in[1, 2]`, `p if(x) else y`, `p not in x`, `p .real`, `p (1)` and `p - 1` should give nothing. `p not ready`, `p not index`, `p ~mask`, `p {1, 2}`, `p .5` and `p index` should give the text behind `p`, with `leaves` false. One case with a tab behind `p` and one with a tab between `not` and `in` cover the blanks. `p not ready` with `debugger` false should still give nothing.

@@ -2,7 +2,8 @@
  * The commands of a prompt stand in one table. Each row maps a word to a function of the engine's
  * module, says whether the prompt closes after it, and says whether only the debugger knows it.
  * promptCommand() looks for an exact word first; in the debugger it then takes "p X" as a way to
- * show X. promptHelp() lists the same rows, and the commands that are handled elsewhere.
+ * show X, unless Python can read the line as code about a variable p. promptHelp() lists the same
+ * rows, and the commands that are handled elsewhere.
  */
 #include "krutil/terminal/PromptCommands.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace krutil_client {
 namespace {
+
+// What can stand between the words of a line.
+constexpr std::string_view blanks = " \t";
 
 // `leaves` becomes PromptCommand::leaves.
 struct CommandRow {
@@ -36,28 +40,55 @@
     {"w", "where", false, true, "show the stack"},
 }};
 
-// A word counts only when the text ends after it or a space follows it. So "in x" begins with
-// "in", but "index" does not.
-bool begins(std::string_view text, std::string_view word) {
-    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+// Whether a name can hold this byte. Bytes from 0x80 count, so names in UTF-8 pass.
+bool inName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80U;
 }
 
-// What stands behind "p ", if that is no code of its own, such as "p - 1" or "p in x".
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The name or keyword at the start of the text: "in" for "in x" and "in[0]", but "index" for "index".
+std::string_view firstWord(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), inName);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether the first character begins a value and cannot go on from a name before it. Brackets and
+// signs can: "p (1)" is a call, "p [0]" a subscript and "p -1" a difference.
+bool opensValue(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '.') {
+        // ".5" is a number, but ".real" is an attribute of p.
+        return text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+    }
+    return inName(text.front()) || std::string_view("\"'~{").find(text.front()) != std::string_view::npos;
+}
+
+// Whether the text begins with a keyword that goes on from a name before it, as "in x" does.
+bool goesOnFromName(std::string_view text) {
+    constexpr std::array<std::string_view, 6> operators{"if", "in", "is", "and", "or", "for"};
+    const std::string_view word = firstWord(text);
+    if (word == "not") {
+        // Behind a name only "not in" can stand, so "not x" is a value. "not" alone is left as code.
+        const std::string_view behind = withoutLeadingBlanks(text.substr(word.size()));
+        return behind.empty() || firstWord(behind) == "in";
+    }
+    return std::find(operators.begin(), operators.end(), word) != operators.end();
+}
+
+// What stands behind "p ", unless the line is code about a variable p, such as "p - 1" or "p in x".
 std::string_view shownByPrint(std::string_view line) {
-    constexpr std::array<std::string_view, 7> operators{"if", "in", "is", "and", "or", "not", "for"};
-    if (!line.starts_with("p ")) {
+    if (!line.starts_with("p ") && !line.starts_with("p\t")) {
         return {};
     }
-    // Skips the spaces after "p", so "p   x" gives "x". "p " alone leaves nothing; then ' ' is
-    // tested, which is no operand.
-    line.remove_prefix(std::min(line.find_first_not_of(' ', 1), line.size()));
-    const auto first = static_cast<unsigned char>(line.empty() ? ' ' : line[0]);
-    // Bytes from 0x80 count as an operand, so names in UTF-8 pass. With "p - 1", the '-' is no
-    // operand, and the line is sent as code.
-    const bool operand = std::isalnum(first) != 0 || first == '_' || first == '"' || first == '\'' || first >= 0x80U;
-    const bool isOperator =
-        std::any_of(operators.begin(), operators.end(), [line](std::string_view word) { return begins(line, word); });
-    return operand && !isOperator ? line : std::string_view();
+    const std::string_view shown = withoutLeadingBlanks(line.substr(1));
+    return opensValue(shown) && !goesOnFromName(shown) ? shown : std::string_view();
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
         // Whatever the code has bound the module's name to.
         return PromptCommand{"__import__('qvm')." + std::string(row->function) + "()", row->leaves};
     }
-    // A shown name never leaves the prompt.
+    // Showing a value never leaves the prompt.
     if (const std::string_view shown = debugger ? shownByPrint(line) : std::string_view(); !shown.empty()) {
         return PromptCommand{std::string(shown), false};
     }
@@ -94,6 +125,7 @@
     }
     if (debugger) {
         add("p NAME", "show a variable, also one with the name of a command");
+        add("p CODE", "show what an expression gives, such as p not done");
     }
     add(":queue", "list what runs and what waits on the engine");
     add(":queue cancel N", "cancel the request with this number in the list");
